What a fault kind puts on the line is currently decided in two places. One function rewrites the reply, and `apply()` then adds the delay for `Delay`, the second copy for `RepeatedReply` and the tail for `LateTail`. Someone reading or extending a kind has to keep both in step, and the rules for default byte counts and for cutting a reply short are written out repeatedly. Please restructure this so that each kind's whole outcome (bytes, delay and anything sent later) is decided together. Results must stay exactly the same, including the seeded `RandomReply` sequences.

The root of the awkwardness is the return type of `alter()`. It returns `Bytes`, so it can only express the first thing that goes on the line. An `Outcome` has four parts: `bytes`, `delayMs`, `later` and `laterDelayMs`. The other three have to be filled in somewhere else, and that place is `apply()`, which compares `e.fault.kind` again after the switch has already dispatched on it.

Three kinds suffer from this. In the switch, `Delay` and `RepeatedReply` both return the reply untouched, and a comment has to explain that `apply()` adds the wait or the second copy. `LateTail` returns only the head, and `apply()` works out the tail from `o.bytes.size()`. That is correct today, but only because `apply()` relies on what `alter()` has just cut off. Changing the head in one function without thinking of the other is an easy mistake to make.

The direct cure is to let the switch return an `Outcome`. I rename the function to `outcomeOf()`, because it no longer just alters bytes. `apply()` keeps the jobs that belong to the list: skipping entries that are used up or do not match, counting a use down, and handing the reply, the fault and the entry's generator on. Its matched branch then ends in a single return.

I considered keeping `alter()` and moving the three comparisons from `apply()` into a second helper. That would tidy `apply()`, but a kind would still be described in two functions, and the tail would still be derived from the head's size at a distance. I also considered one handler function for every kind with a lookup table. Most kinds need one or two lines, so a table would add more structure than it removes, and the switch already lets the compiler warn about a missing enumerator where that warning is enabled.

Most kinds send one piece immediately, so I want a short way to say that. `atOnce()` wraps a `Bytes` in an `Outcome` and leaves the other fields at their defaults. `Outcome` is an aggregate with default member initializers, and the code base already uses designated initializers for `Fault`, so the same notation fits here. `NoReply` can keep its plain empty return, which now means an empty `Outcome` instead of empty bytes.

The kinds with a second piece need one rule preserved. `apply()` sets `laterDelayMs` to 0 when `later` is empty, whatever delay the fault names. I put that rule in `inTwoParts()`, which `RepeatedReply` and `LateTail` both use. The wait has to be computed before `later` is moved into the result. Computing it into a local constant first makes that order obvious, and it does not depend on how the members are initialized.

`LateTail` is the best example to check by hand. Take a 7-byte reply with `bytes` at 0 and `delayMs` at 50. Today `headLength()` gives 3, `alter()` returns the first 3 bytes, and `apply()` assigns the remaining 4 to `later` with a `laterDelayMs` of 50. In the new form `lateTail()` cuts the same 3 bytes, builds the tail from index 3 and returns both with the wait of 50. The result is identical, but head and tail are now made next to each other.

The edge of that kind matters too. With `bytes` at 10 on the same reply, the head is capped at 7, `later` is empty and `laterDelayMs` is 0 even though the fault asks for 50. The cap now comes from `firstBytes()` and the zero from `inTwoParts()`. For `Delay` with `delayMs` at 20, the present code returns the reply from the switch and then sets `delayMs` to 20 in `apply()`. The new case returns both values together.

While the cases are being rewritten, the repeated rules deserve one home each. The expression that takes `f.bytes` when it is positive and a default otherwise appears in `headLength()`, in `Truncated` and in `ExtraBytes`. It becomes `countOr()`. Only the defaults differ: half the reply, all but the last byte, and one byte. A negative count still falls back to the default for these kinds.

`WrongLength` must not use that helper, because a negative `bytes` means something there. I move its body into `withDataChange()` so that the switch stays a readable list, and I leave the arithmetic as it is. With `bytes` at -3 and 2 data bytes, the removal is clamped to 2 and `pack()` produces a 5-byte frame. With `bytes` at 0, one zero byte is added. Both results hold before and after.

Cutting a reply to its first bytes is also spelled out several times: in `Truncated`, in `LateTail` and in the "cut short" case of `randomReply()`. They can share `firstBytes()`, which caps the count at the reply's size. In the random case the count is 1 plus a draw below size minus 1, so a 7-byte reply keeps between 1 and 6 bytes and the cap never takes effect.

The seeded sequences need care, because tests compare what a given seed sends. The random cut still makes exactly one draw with the same bound, so the generator advances as it does now. `RandomReply` passes the entry's own generator by reference through `outcomeOf()`, just as `alter()` does today. No new code draws from it, so repeated matching requests continue the same sequence.

Nothing changes for callers. The simulated server still calls `apply()` with the request and the true reply and receives an `Outcome`, and a request that meets no fault still gets the true reply with no delay. The mutex is held throughout `apply()` as before. The only other adjustments are the `<utility>` header, needed for `std::move`, and the opening comment, which names `alter()` and would otherwise be wrong.

Existing tests that look at `bytes` should keep passing unchanged. If coverage is extended, I would pin down the timing fields for the three kinds that move: `Delay` sets only `delayMs`, `RepeatedReply` puts the full reply in `later` after the wait, and `LateTail` yields head and tail that join to the true reply. A `LateTail` count above the reply's size is worth its own case, expecting an empty `later` and a `laterDelayMs` of 0.

@@ -1,14 +1,15 @@
 /*
  * Decides, for each answered request, which bytes really go back on the line. apply() walks the
  * fault list under the mutex and takes the first entry that has uses left and whose named fields
- * match the request. It counts one use down and has alter() rewrite the true reply according to
- * the fault's kind. Each entry owns an mt19937 seeded from its fault's seed, so RandomReply gives
- * the same bytes for the same sequence of matching requests. RepeatedReply and LateTail also fill
- * Outcome::later, which the caller sends after laterDelayMs.
+ * match the request. It counts one use down and returns outcomeOf(), which alone decides what each
+ * kind puts on the line and when. Each entry owns an mt19937 seeded from its fault's seed, so
+ * RandomReply gives the same bytes for the same sequence of matching requests. RepeatedReply and
+ * LateTail also fill Outcome::later, which the caller sends after laterDelayMs.
  */
 #include "tools/unitsim/faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo::unitsim {
 
@@ -68,15 +69,60 @@
     return static_cast<std::uint8_t>(random() & 0xFF);
 }
 
-// How much of the reply a late tail lets go first.
-std::size_t headLength(const Bytes& reply, const Fault& f)
+// The fault's `bytes` as a count, or `standard` when it names none.
+std::size_t countOr(const Fault& f, std::size_t standard)
+{
+    // Zero and negative values both mean the default. WrongLength does not come here, because it
+    // takes a negative `bytes` as data to remove.
+    return f.bytes > 0 ? std::size_t(f.bytes) : standard;
+}
+
+// The first `count` bytes of the reply; a count larger than the reply keeps all of it.
+Bytes firstBytes(const Bytes& reply, std::size_t count)
+{
+    const std::size_t keep = std::min(count, reply.size());
+    return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// The reply with `change` data bytes more, or less when negative.
+Bytes withDataChange(const Bytes& reply, int change)
+{
+    Frame fr = unpack(reply);
+    // Example: change = -3 on a reply with 2 data bytes removes both, because the removal is
+    // clamped to the size. Added bytes are zero. pack() writes LEN and CRC for the new length.
+    if (change > 0)
+        fr.data.insert(fr.data.end(), static_cast<std::size_t>(change), 0x00);
+    else
+        fr.data.resize(fr.data.size() - std::min(fr.data.size(), std::size_t(-change)));
+    return pack(fr);
+}
+
+// One piece, sent without a wait and with nothing after it.
+Outcome atOnce(Bytes bytes)
+{
+    return {.bytes = std::move(bytes)};
+}
+
+// `bytes` without a wait, then `later` after the fault's delay.
+Outcome inTwoParts(Bytes bytes, Bytes later, const Fault& f)
+{
+    // An empty second part has nothing to wait for, so its delay is 0.
+    const int wait = later.empty() ? 0 : f.delayMs;
+    return {.bytes = std::move(bytes), .later = std::move(later), .laterDelayMs = wait};
+}
+
+Outcome lateTail(const Bytes& reply, const Fault& f)
 {
     // Example: with bytes = 0 a 7-byte reply yields 3 bytes first; with bytes = 10 the head is
-    // capped at all 7, leaving an empty tail.
-    return std::min(reply.size(), f.bytes > 0 ? std::size_t(f.bytes) : reply.size() / 2);
-}
-
-Bytes alter(const Bytes& reply, const Fault& f, std::mt19937& random)
+    // capped at all 7, leaving an empty tail. Head and tail together are the true reply.
+    Bytes head = firstBytes(reply, countOr(f, reply.size() / 2));
+    Bytes tail(reply.begin() + static_cast<std::ptrdiff_t>(head.size()), reply.end());
+    return inTwoParts(std::move(head), std::move(tail), f);
+}
+
+// All that goes on the line for the true reply under a fault: the bytes, their delay and whatever
+// follows them.
+Outcome outcomeOf(const Bytes& reply, const Fault& f, std::mt19937& random)
 {
     switch (f.kind) {
     case Fault::NoReply:
@@ -85,56 +131,44 @@
         Bytes out = reply;
         // Inverting every bit guarantees the CRC byte differs from the right one.
         out.back() ^= 0xFF;
-        return out;
+        return atOnce(std::move(out));
     }
     case Fault::WrongUid:
-        return withField(reply, 1);
+        return atOnce(withField(reply, 1));
     case Fault::WrongMid:
-        return withField(reply, 2);
+        return atOnce(withField(reply, 2));
     case Fault::WrongCid:
-        return withField(reply, 3);
+        return atOnce(withField(reply, 3));
     case Fault::ErrorReply:
         // The reply's UID and MID are kept, with CID 0x18 and no data, which pack() makes 5 bytes
         // long.
-        return pack({reply[1], reply[2], cid::kError, {}});
-    case Fault::WrongLength: {
-        Frame fr = unpack(reply);
-        // Example: bytes = -3 on a reply with 2 data bytes removes both, because the removal is
-        // clamped to the size. bytes = 0 adds one zero byte. pack() writes LEN and CRC for the new
-        // length.
-        const int change = f.bytes == 0 ? 1 : f.bytes;
-        if (change > 0)
-            fr.data.insert(fr.data.end(), static_cast<std::size_t>(change), 0x00);
-        else
-            fr.data.resize(fr.data.size() - std::min(fr.data.size(), std::size_t(-change)));
-        return pack(fr);
-    }
+        return atOnce(pack({reply[1], reply[2], cid::kError, {}}));
+    case Fault::WrongLength:
+        // By default one zero byte is added.
+        return atOnce(withDataChange(reply, f.bytes == 0 ? 1 : f.bytes));
     case Fault::WrongLenByte:
-        return withField(reply, 0);
-    case Fault::Truncated: {
-        // By default only the CRC byte is cut. A count larger than the reply keeps the whole
-        // reply.
-        const std::size_t keep = f.bytes > 0 ? std::size_t(f.bytes) : reply.size() - 1;
-        return Bytes(reply.begin(), reply.begin() + std::min(keep, reply.size()));
-    }
+        return atOnce(withField(reply, 0));
+    case Fault::Truncated:
+        // By default only the CRC byte is cut.
+        return atOnce(firstBytes(reply, countOr(f, reply.size() - 1)));
     case Fault::ExtraBytes: {
         Bytes out = reply;
-        out.insert(out.end(), f.bytes > 0 ? std::size_t(f.bytes) : 1, 0x00);
-        return out;
-    }
-    // Delay and RepeatedReply send the reply unchanged; apply() adds the wait or the second copy.
+        out.insert(out.end(), countOr(f, 1), 0x00);
+        return atOnce(std::move(out));
+    }
     case Fault::Delay:
-        return reply;
+        // Only Delay holds back the first part; for the two kinds with a second part, delayMs is
+        // the wait before that part.
+        return {.bytes = reply, .delayMs = f.delayMs};
     case Fault::RandomReply:
-        return randomReply(reply, random);
+        return atOnce(randomReply(reply, random));
     case Fault::RepeatedReply:
-        return reply;
+        return inTwoParts(reply, reply, f);
     case Fault::LateTail:
-        return Bytes(reply.begin(),
-                     reply.begin() + static_cast<std::ptrdiff_t>(headLength(reply, f)));
+        return lateTail(reply, f);
     }
     // Reached only by a kind value outside the enum, which sends the reply unchanged.
-    return reply;
+    return atOnce(reply);
 }
 
 } // namespace
@@ -157,7 +191,7 @@
     }
     case 2: // cut short
         // Keeps from 1 to size − 1 bytes: at least the LEN byte, never the whole reply.
-        out.assign(reply.begin(), reply.begin() + 1 + draw(random, reply.size() - 1));
+        out = firstBytes(reply, 1 + draw(random, reply.size() - 1));
         break;
     case 3: // more bytes after it
         out = reply;
@@ -215,23 +249,10 @@
             continue;
         if (e.left > 0)
             --e.left;
-        Outcome o;
-        o.bytes = alter(reply, e.fault, e.random);
-        // Only Delay delays the first part; for other kinds delayMs is the wait before `later`.
-        o.delayMs = e.fault.kind == Fault::Delay ? e.fault.delayMs : 0;
-        if (e.fault.kind == Fault::RepeatedReply) {
-            o.later = reply;
-        } else if (e.fault.kind == Fault::LateTail) {
-            // The tail starts where the head sent by alter() ended, so head and tail together are
-            // the true reply.
-            o.later.assign(reply.begin() + static_cast<std::ptrdiff_t>(o.bytes.size()),
-                           reply.end());
-        }
-        o.laterDelayMs = o.later.empty() ? 0 : e.fault.delayMs;
-        return o;
+        return outcomeOf(reply, e.fault, e.random);
     }
     // With no matching fault, the true reply goes out at once.
-    return {reply, 0};
+    return atOnce(reply);
 }
 
 } // namespace kivo::unitsim
